The tests for desktop file operations cover copying, backup names and modification dates, but do not touch the step that puts a finished file in the place of a photographer's original. A mistake there costs someone a photo. Please cover it: what a successful replacement leaves behind, through a symbolic link and for a target that does not exist yet, and that a refused one leaves the target as it was. Cover resolving links as well, and check that a stored creation date can be read back and survives copying and replacing. Program behaviour stays as it is.

The opening comment of this test file names its scope: copying, backup naming and modification dates. `KTFileOperations.h`, which the tests already include, also declares `KTReplaceItem` and `KTLinkTarget`, and `KTFileDates.h` declares `KTSetCreationDate`. Replacement is the most dangerous of these, because it is the step that overwrites a user's existing file. Its header makes precise promises about permissions, links, hard links and refusals, so I can turn those promises into checks without guessing at the implementation.

I keep the new cases in this file instead of starting another one. They need the same temporary folder, the same `holdsForOrdinaryUser` child and the same date functions. The successful replacement goes next to the successful copy, and the refused ones follow the failing copy, so the two operations read in parallel. The opening comment has to change too, since its list of topics and its sentence about the forked child would otherwise be out of date.

For the successful case I start with `photo.jpg` holding "old" with mode 0640, and a temporary file holding "new" with mode 0600. The modes differ on purpose: if the replacement forgot to hand over the target's permissions, the result would have 0600 and the check would fail. I pass `link.jpg`, a symbolic link to the photo, as the target. Afterwards `photo.jpg` must hold "new" with mode 0640, `link.jpg` must still be a link, and the temporary name must be gone.

A hard link to the old file tells a real replacement from writing through the existing file. The header says that other hard links keep the old content, so `twin.jpg` must still read "old". If the function simply overwrote the bytes, `photo.jpg` would look right and only `twin.jpg` would give the error away. The same test passes a `mayReplace` callback that records the photo's content when it is asked. It must record "old", which pins down that the question comes before the replacement and not after it.

A target that does not exist is a separate promise: the file is made and has the permissions of the temporary file. I use a second temporary file holding "first" with mode 0600 and expect both at `new.jpg`. It belongs in the same test, because it is the counterpart to the 0640 check: permissions come from the target when there is one, and from the temporary file otherwise.

Three refusals are worth checking: a folder as target, a file the process may not write to, and a callback that answers no. The write-protected case needs care, because root may write to a file with mode 0444. I therefore run it through `holdsForOrdinaryUser`, as the failing copy does, and open the folder to everyone first. For the callback I check that it was asked and that the photo still reads "old". I leave the return value unchecked there, because the header says that nothing is replaced but does not say clearly whether an error text comes back. Each refusal gets its own temporary file, so no case depends on what an earlier failure did with its input.

`KTLinkTarget` gets a short test. A plain path must come back unchanged. A chain from `first.jpg` over `second.jpg` to `photo.jpg` must end at the photo, and a link that leads nowhere must come back as itself. For the chain, `fs::equivalent` alone proves nothing, because it follows links and would also accept `first.jpg` returned unresolved. So I also require that the result is not a symbolic link. I prefer this pair to comparing the path text, which would tie the test to how the function spells its result. I leave circles out, since which link counts as the last one in a circle is not obvious from the description.

For creation dates, the present check only says that a date, if there is one, lies within an hour of now. That is the birth time of a fresh file and says nothing about a date that was set. I use one fixed date, `kTaken`, at 1,000,000,000 seconds after 1970. This is far from the current time, so the birth time of a copied or replaced file cannot pass for it. It is in whole seconds because `KTSetCreationDate` keeps only those. After setting it, the photo, its copy and a replaced target must all report `kTaken`.

The date lives in an extended attribute, and some file systems have none. `KTSetCreationDate` reports `NoPlace` in that case, which is not a defect. The small helper `keepsTaken` therefore returns false for `NoPlace`, and the checks that depend on the date do not run, while `Failed` counts as a test failure with its text shown. An unconditional check would break the tests on such a folder, and treating `Failed` like `NoPlace` would hide real errors.

I set the creation date on files that their owner can write to, because Linux asks for write permission before it accepts a user attribute. This is why the copy check sits with the dates and does not use the write-protected photo of the copy test. Missing files complete the picture: `KTCreationDate` must return nothing for one, and setting a date on one must not report `Kept`. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests copying, backup naming and modification dates in a temporary folder. Copies must follow
- * links, keep their bytes, permissions and nanosecond dates, and leave nothing behind when they
- * fail. The failing copy runs in a forked child without root and with a limit on file size.
+ * Tests copying, replacing, backup naming, link targets and file dates in a temporary folder.
+ * Copies must follow links, keep their bytes, permissions and nanosecond dates, and leave nothing
+ * behind when they fail. A refused replacement must leave its target alone. The failing copy and
+ * the write-protected target run in a forked child without root, the copy with a limit on file size.
  */
 #include "platform/desktop/KTFileDates.h"
 #include "platform/desktop/KTFileOperations.h"
@@ -18,6 +19,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr KTFileDate kTaken(1'000'000'000s);
+
+/// Sets kTaken as the creation date of @p file; false where the file system has no place for it.
+bool keepsTaken(const fs::path& file) {
+    const KTCreationDateOutcome outcome = KTSetCreationDate(file, kTaken);
+    EXPECT_NE(outcome.kind, KTCreationDateOutcome::Failed) << outcome.text;
+    return outcome.kind == KTCreationDateOutcome::Kept;
+}
 
 TEST(FileOperations, CopyHoldsContentPermissionsAndDate) {
     TemporaryFolder folder;
@@ -37,6 +47,40 @@
     EXPECT_TRUE(contentOf(folder / "copy.jpg") == content);
     EXPECT_EQ(fs::status(folder / "copy.jpg").permissions(), fs::perms(0440));
     EXPECT_EQ(KTModificationDate(folder / "copy.jpg"), date);
+}
+
+TEST(FileOperations, ReplacementKeepsLinksPermissionsAndCreationDate) {
+    TemporaryFolder folder;
+    const fs::path photo = folder.file("photo.jpg", "old"), temporary = folder.file("temporary", "new");
+    fs::permissions(photo, fs::perms(0640));
+    fs::permissions(temporary, fs::perms(0600));
+    fs::create_symlink("photo.jpg", folder / "link.jpg");
+    fs::create_hard_link(photo, folder / "twin.jpg");
+    const bool hasDate = keepsTaken(photo);
+
+    std::string contentWhenAsked;
+    const auto error = KTReplaceItem(folder / "link.jpg", temporary, [&] {
+        contentWhenAsked = contentOf(photo);
+        return true;
+    });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(contentWhenAsked, "old");
+    EXPECT_EQ(contentOf(photo), "new");
+    EXPECT_EQ(fs::status(photo).permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
+    EXPECT_FALSE(fs::exists(temporary));
+    // The other hard link shows that the old file was replaced, not written through.
+    EXPECT_EQ(contentOf(folder / "twin.jpg"), "old");
+    if (hasDate) {
+        EXPECT_EQ(KTCreationDate(photo), kTaken);
+    }
+
+    // A target that does not exist is made with the permissions of the temporary file.
+    const fs::path first = folder.file("first", "first");
+    fs::permissions(first, fs::perms(0600));
+    EXPECT_EQ(KTReplaceItem(folder / "new.jpg", first), std::nullopt);
+    EXPECT_EQ(contentOf(folder / "new.jpg"), "first");
+    EXPECT_EQ(fs::status(folder / "new.jpg").permissions(), fs::perms(0600));
 }
 
 TEST(FileOperations, CopyFailsWithoutLeavingOrOverwritingAnything) {
@@ -60,6 +104,29 @@
     EXPECT_FALSE(fs::exists(folder / "copy.jpg"));
 }
 
+TEST(FileOperations, RefusedReplacementLeavesTheTarget) {
+    TemporaryFolder folder;
+    const fs::path photo = folder.file("photo.jpg", "old"), second = folder.file("second", "new");
+    fs::create_directory(folder / "album");
+    EXPECT_NE(KTReplaceItem(folder / "album", folder.file("first", "new")), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder / "album"));
+
+    // Root may write to a protected file, so an ordinary user has to try.
+    fs::permissions(folder.path(), fs::perms::all);
+    fs::permissions(photo, fs::perms(0444));
+    EXPECT_TRUE(holdsForOrdinaryUser([&] { return KTReplaceItem(photo, second).has_value(); }));
+    EXPECT_EQ(contentOf(photo), "old");
+
+    fs::permissions(photo, fs::perms(0644));
+    bool asked = false;
+    KTReplaceItem(photo, folder.file("third", "new"), [&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(contentOf(photo), "old");
+}
+
 TEST(FileOperations, BackupNamesCountUpwards) {
     TemporaryFolder folder;
     // A free name comes back unchanged. Otherwise -1, -2 and so on are tried before the extension
@@ -76,6 +143,20 @@
     EXPECT_EQ(KTBackupName(folder.path(), "plain"), "plain-1");
 }
 
+TEST(FileOperations, LinkTargetFollowsChains) {
+    TemporaryFolder folder;
+    const fs::path photo = folder.file("photo.jpg", "content");
+    EXPECT_EQ(KTLinkTarget(photo), photo);
+    fs::create_symlink("photo.jpg", folder / "second.jpg");
+    fs::create_symlink("second.jpg", folder / "first.jpg");
+    // equivalent() follows links itself, so the result must also be no link any more.
+    const fs::path target = KTLinkTarget(folder / "first.jpg");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, photo));
+    fs::create_symlink("nowhere", folder / "dangling.jpg");
+    EXPECT_EQ(KTLinkTarget(folder / "dangling.jpg"), folder / "dangling.jpg");
+}
+
 TEST(FileOperations, FileDatesBeforeAndAfter1970) {
     TemporaryFolder folder;
     const fs::path photo = folder.file("photo.jpg", "content");
@@ -87,6 +168,13 @@
     if (auto born = KTCreationDate(photo)) {
         EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *born), 1h);
     }
+    if (keepsTaken(photo)) {
+        EXPECT_EQ(KTCreationDate(photo), kTaken);
+        EXPECT_EQ(KTCopyItem(photo, folder / "copy.jpg"), std::nullopt);
+        EXPECT_EQ(KTCreationDate(folder / "copy.jpg"), kTaken);
+    }
+    EXPECT_EQ(KTCreationDate(folder / "missing.jpg"), std::nullopt);
+    EXPECT_NE(KTSetCreationDate(folder / "missing.jpg", kTaken).kind, KTCreationDateOutcome::Kept);
     EXPECT_EQ(KTModificationDate(folder / "missing.jpg"), std::nullopt);
     EXPECT_NE(KTSetModificationDate(folder / "missing.jpg", KTFileDate(0s)), std::nullopt);
 }
